MD, RD, DIR, COPY, DEL, REN and VOL each work out their own arguments from the raw rest of the line. DIR and DEL split that text twice, once for parameters and once for a switch. MD, RD, COPY, DEL and REN each spell out their own test for too few or too many parameters, with the same message texts repeated. Please have these commands read their arguments and check the parameter count in one shared way, so that the rules and wording cannot drift apart. Results, messages and accepted command lines must stay exactly as they are.

The file commands get the rest of their line as one string, and two free functions interpret it. `parameters` splits the string and keeps the words that do not start with '/', while `hasSwitch` splits the same string again and looks for one switch letter. The two are halves of one rule about what a '/' word means, but they only refer to each other in a comment. A command that needs both answers, such as DIR or DEL, has to pass `rest` around twice and splits it twice.

The second repetition is the count check. COPY tests `args.empty() || args.size() > 2`, DEL tests `args.empty() || args.size() > 1`, and REN tests `args.size() != 2`. Each then picks between "Required parameter missing" and "Too many parameters" with its own conditional expression. `directoryCommand`, which serves MD and RD, has a fourth form that knows just the first message. All four express the same idea, a least and a most number of parameters, but the reader has to derive that range from a different condition each time.

The third repetition is smaller. DIR and COPY both write a conditional expression to turn an absent parameter into an empty string, and VOL wraps its drive handling in `!args.empty()` for the same reason. In all three an absent parameter simply means the default: the listing's default pattern, the current directory as the target, or the current drive.

I want one value that holds what the command was given, built once from `rest`. A small class `Arguments` in the unnamed namespace does this. Its constructor calls `splitWords` once and sorts each word into the parameters or the switch letters. `parameter(index)` returns a parameter or "", `hasSwitch(letter)` answers for a switch, and `countError(least, most)` returns the message for a wrong count, or "" when the count is right.

The more obvious helper would be one that also complains and returns the outcome, so that a command needs a single line. But `complain` and `kFailed` are private to `Interpreter`, so such a helper would have to be a new member declared in the header. That is a wider change than this cleanup deserves. Returning the message as a string also matches what `copyFile` already does in this class, where "" means success and anything else is the text to show. The callers can therefore use the same `if (std::string why = ...; !why.empty())` form.

I also considered keeping the two free functions and adding a third one just for the count. That would remove the repeated conditions, but DIR and DEL would still split the line twice, and the rule for '/' words would still live in two places. Since the count and the switches both come from the same split, one class is the simpler home for them.

The switch rule needs care, because it has two parts that are easy to merge wrongly. Any word starting with '/' is excluded from the parameters, however long it is. Only a word of exactly two characters counts as a switch, and its letter is compared in upper case. So the constructor must not treat a longer '/' word as a parameter, nor record its first letter as a switch. I put both parts into one `if`/`else if`, where a word such as /WX matches neither branch and disappears, as it does today.

DEL with the rest `/p *.TXT` shows the normal case. At present `parameters` returns the single word `*.TXT`, the count check passes, and `hasSwitch(rest, 'P')` splits the text again and finds /p, so `eachOne` is true. With `Arguments`, one split leaves `*.TXT` as the only parameter and "P" as the switch letters. `countError(1, 1)` returns "", `hasSwitch('P')` is true, and `filesPattern` receives the same `*.TXT`.

REN with the rest `A.TXT` shows the error case. At present the size is 1, so `args.size() != 2` holds, and because 1 is below 2 the message is "Required parameter missing". With `countError(2, 2)` the same size is below `least` and gives the same text. With three words, the present code takes the other side of its conditional and says "Too many parameters", and the new code gets there because 3 is above `most`. COPY with three words likewise fails against a `most` of 2.

MD and RD differ from the others in one respect: they use the first parameter and silently ignore any after it. `MD A B` calls the DOS function for `A` and does not complain about `B`. Giving them a maximum of 1 would look tidy, but it would reject a line that is accepted today. They therefore pass `Arguments::kNoLimit`, and a short comment says why, so that nobody later takes it for an oversight.

Returning "" for a missing parameter could hide a mistake, so I checked where each command relies on it. COPY, DEL, REN and `directoryCommand` read their required parameters after the count check, so those cannot be absent there. For COPY's second parameter, "" is what the present conditional produces, and the lines after it already treat an empty target as a directory. DIR starts from "" today as well. VOL can test the string itself instead of the list, provided that a split never yields an empty word, which is what "blank-separated words" implies. VOL keeps ignoring further parameters too.

In COPY and REN I give the parameters names as I go. `args[0]` appears four times in COPY's source handling and `args[1]` twice in REN, and `named`, `names` and `newName` say what those positions mean. The order of work stays the same: the count is checked first, then REN rejects a drive or directory in the new name, and then the search runs. If that order moved, a line with two faults could show a different message.

Nothing outside needs to follow. The commands are private members of `Interpreter` that take the rest of the line as a string and return an outcome, and their signatures stay as they are. The comment in `parameters` that says `hasSwitch` reads the switches separately would become false, so its content moves into the constructor in a corrected form. `<vector>` and `<string>` already arrive through the headers in use, and `std::toupper` is already used here.

Tests should pin down the edges where the old forms differed from one another. These are `DIR /w` giving the wide listing while `DIR /WX` does not, `COPY /V` alone reporting the missing parameter, COPY with three names and DEL with two reporting too many, and REN with one and three names giving one message each. `MD A B` should create `A` without complaint, and VOL with no parameter should still report the current drive. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -16,24 +16,40 @@
 // lists them, and COPY uses it to tell whether its target is a directory.
 constexpr uint16_t kAttrDirectory = 0x10;
 
-// The words of a command that are not switches.
-std::vector<std::string> parameters(const std::string& rest) {
-    std::vector<std::string> out;
-    // Any word starting with '/' is dropped whatever follows it, so /W and /P alike vanish here;
-    // hasSwitch reads them separately.
-    for (auto& word : splitWords(rest))
-        if (word[0] != '/') out.push_back(word);
-    return out;
-}
-
-bool hasSwitch(const std::string& rest, char letter) {
-    // Only a word of exactly two characters matches, upper-cased before comparing, so `letter`
-    // must be given in upper case; /w counts as W, but /WX does not.
-    for (auto& word : splitWords(rest))
-        if (word.size() == 2 && word[0] == '/' && std::toupper(static_cast<unsigned char>(word[1])) == letter)
-            return true;
-    return false;
-}
+// What a command was given after its name, split once: its parameters (the
+// words that are not switches) and the letters of its switches.
+class Arguments {
+public:
+    // The `most` of a command that ignores the parameters it has no use for.
+    static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+    explicit Arguments(const std::string& rest) {
+        // Any word starting with '/' is kept out of the parameters whatever follows it, but only
+        // one of exactly two characters is a switch: /w counts as W, while /WX is just dropped.
+        for (auto& word : splitWords(rest)) {
+            if (word[0] != '/') parameters_.push_back(word);
+            else if (word.size() == 2) switches_ += static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+        }
+    }
+
+    // The parameter at `index`, or "" when fewer were given.
+    std::string parameter(size_t index) const { return index < parameters_.size() ? parameters_[index] : ""; }
+
+    // `letter` must be given in upper case.
+    bool hasSwitch(char letter) const { return switches_.find(letter) != std::string::npos; }
+
+    // "" when the command was given `least` to `most` parameters, or the
+    // message of what is wrong.
+    std::string countError(size_t least, size_t most) const {
+        if (parameters_.size() < least) return "Required parameter missing";
+        if (parameters_.size() > most) return "Too many parameters";
+        return "";
+    }
+
+private:
+    std::vector<std::string> parameters_;
+    std::string switches_;
+};
 
 }  // namespace
 
@@ -69,14 +85,15 @@
 
 int Interpreter::directoryCommand(const std::string& rest, bool (DosCalls::*call)(const std::string&),
                                   const std::string& failure) {
-    auto args = parameters(rest);
-    if (args.empty()) {
-        complain("Required parameter missing");
+    const Arguments args(rest);
+    // Parameters after the first are ignored, so only a missing one is an error.
+    if (std::string why = args.countError(1, Arguments::kNoLimit); !why.empty()) {
+        complain(why);
         return kFailed;
     }
     // The DosCalls member is called through the pointer on the first non-switch word only, so MD
     // and RD differ just in the call and the message.
-    if (!(calls_.*call)(args[0])) {
+    if (!(calls_.*call)(args.parameter(0))) {
         complain(failure);
         return kFailed;
     }
@@ -94,10 +111,10 @@
 }
 
 int Interpreter::cmdDir(const std::string& rest) {
+    const Arguments args(rest);
     DirListing listing;
-    listing.wide = hasSwitch(rest, 'W');
-    auto args = parameters(rest);
-    std::string arg = args.empty() ? "" : args[0];
+    listing.wide = args.hasSwitch('W');
+    std::string arg = args.parameter(0);
     std::string pattern = filesPattern(arg);
     // When filesPattern left the argument unchanged and it has no wildcard: . or .. gets \*.* so
     // its contents are listed, and a last part without an extension gets .* so that DIR FOO also
@@ -158,21 +175,22 @@
 // bytes go through DOS as any program's would, so a real program copies
 // like a native one.
 int Interpreter::cmdCopy(const std::string& rest) {
-    auto args = parameters(rest);
-    if (args.empty() || args.size() > 2) {
-        complain(args.empty() ? "Required parameter missing" : "Too many parameters");
-        return kFailed;
-    }
+    const Arguments args(rest);
+    if (std::string why = args.countError(1, 2); !why.empty()) {
+        complain(why);
+        return kFailed;
+    }
+    std::string named = args.parameter(0);
     // A wildcard is used as it stands; anything else goes through filesPattern, so a directory as
     // the source copies each file in it.
-    std::string source = hasWildcard(args[0]) ? args[0] : filesPattern(args[0]);
+    std::string source = hasWildcard(named) ? named : filesPattern(named);
     std::string sourceDir = directoryPart(source);
     std::vector<FoundFile> files = calls_.find(source, 0);
     if (files.empty()) {
-        complain("File not found - " + args[0]);
-        return kFailed;
-    }
-    std::string target = args.size() > 1 ? args[1] : "";
+        complain("File not found - " + named);
+        return kFailed;
+    }
+    std::string target = args.parameter(1);
     // The target is a directory when it is empty (the current directory), ends in '\' or ':', or a
     // search for it finds exactly one entry and that entry is a directory.
     bool intoDirectory = target.empty() || target.back() == '\\' || target.back() == ':';
@@ -254,13 +272,13 @@
 // the directory itself) is confirmed first; /P asks for each file. Files
 // DOS will not delete (read-only) stay, and are reported once.
 int Interpreter::cmdDel(const std::string& rest) {
-    auto args = parameters(rest);
-    if (args.empty() || args.size() > 1) {
-        complain(args.empty() ? "Required parameter missing" : "Too many parameters");
-        return kFailed;
-    }
-    const bool eachOne = hasSwitch(rest, 'P');
-    std::string pattern = filesPattern(args[0]);
+    const Arguments args(rest);
+    if (std::string why = args.countError(1, 1); !why.empty()) {
+        complain(why);
+        return kFailed;
+    }
+    const bool eachOne = args.hasSwitch('P');
+    std::string pattern = filesPattern(args.parameter(0));
     // With /P each file is asked about anyway, so the whole-directory question is skipped; a No
     // answer returns 0 before any search is made.
     if (!eachOne && namesEveryFile(pattern) &&
@@ -291,24 +309,25 @@
 // REN FILES NAME: each file matched gets the new name the pattern gives it
 // (REN *.C *.BAK), in its own directory.
 int Interpreter::cmdRen(const std::string& rest) {
-    auto args = parameters(rest);
-    if (args.size() != 2) {
-        complain(args.size() < 2 ? "Required parameter missing" : "Too many parameters");
-        return kFailed;
-    }
+    const Arguments args(rest);
+    if (std::string why = args.countError(2, 2); !why.empty()) {
+        complain(why);
+        return kFailed;
+    }
+    std::string names = args.parameter(0), newName = args.parameter(1);
     // The new name may carry no drive or directory, so a file is only ever renamed inside the
     // directory where it was found.
-    if (!directoryPart(args[1]).empty()) {
+    if (!directoryPart(newName).empty()) {
         complain("Invalid parameter");
         return kFailed;
     }
-    std::vector<FoundFile> files = calls_.find(args[0], 0);
-    std::string dir = directoryPart(args[0]);
+    std::vector<FoundFile> files = calls_.find(names, 0);
+    std::string dir = directoryPart(names);
     // No match counts as a failure and gets the same message as a rename DOS refuses; one refusal
     // does not stop the later renames.
     bool failed = files.empty();
     for (const FoundFile& f : files)
-        if (!calls_.rename(dir + f.name, dir + renamedName(f.name, args[1]))) failed = true;
+        if (!calls_.rename(dir + f.name, dir + renamedName(f.name, newName))) failed = true;
     if (failed) {
         complain("Duplicate file name or file not found");
         return kFailed;
@@ -317,15 +336,15 @@
 }
 
 int Interpreter::cmdVol(const std::string& rest) {
-    auto args = parameters(rest);
+    std::string arg = Arguments(rest).parameter(0);
     int drive = calls_.currentDrive();
-    if (!args.empty()) {
+    if (!arg.empty()) {
         // Only the bare "X:" form is accepted as a drive.
-        if (args[0].size() != 2 || args[0][1] != ':') {
+        if (arg.size() != 2 || arg[1] != ':') {
             complain("Invalid drive specification");
             return kFailed;
         }
-        drive = std::toupper(static_cast<unsigned char>(args[0][0])) - 'A';
+        drive = std::toupper(static_cast<unsigned char>(arg[0])) - 'A';
     }
     // The range check catches a non-letter, and cwd then shows that DOS knows the drive; no label
     // is read, so every valid drive is reported as having none.
